The Text_Input tests leave much of its documented contract unchecked. No test covers the raw numeric field read, the range-limited number read, or a number followed by other characters in its field. CR CR LF is documented as one line end but never tried, and running out of data is tested for Read_Number only. Please cover these, including numbers at and beyond their limit, so that a regression in a text reader's foundation shows here first. The existing failure texts must still be compared in full, preferably without repeating the same exception handling in each test.

The header of Text_Input promises more than these tests hold it to. It declares Read_Numeric_Field, which returns the raw text of a field, and Read_Number_Within, which refuses a number outside a given limit, and the tests call neither. Every text reader is said to share this class, so a mistake in it would probably surface as a wrong value in some file format, far from its cause. I want the contract pinned down here, where a failing check points straight at the read that broke.

The two tests that check failure texts also have an awkward shape. Each wraps one read in a try block, calls FAIL() if the read returns, catches Failure and compares what() with EXPECT_STREQ. That is five or six lines of scaffolding around a single comparison. Since I want at least one more exact failure text, I would otherwise write the block a third time, so this is the moment to factor it out.

My choice is a small function template, Failure_Text, that takes a callable, runs it and returns the text of the Failure it throws. If nothing is thrown it returns "no failure", which can never equal an expected message, so a read that wrongly succeeds still fails its test. It catches only Failure, as the present blocks do, and any other exception still reaches the test framework. A template parameter accepts a lambda directly, so std::function is not needed, and the only new include is the string header for the return type.

The obvious alternative is EXPECT_THROW everywhere, but that would loosen the two existing checks, which compare the whole text including the line number. Those must stay exact. EXPECT_THROW is right for cases where the header promises a Failure but does not give its wording. For a number out of range I know only that Failure is thrown, and I do not want to invent a message that the implementation may phrase differently. The comment at the top of the file should state this distinction, so that the next person picks the right form.

The raw field and the number read belong in one test, because the contrast between them is the point. With the data "  +1.50E2 ,12.5mm 12.5mm 3", the first raw read should give "+1.50E2": the leading blanks are skipped, the blank and comma count as one delimiter, and the sign, trailing zero and capital E are kept. The second raw read should give "12.5mm" unchanged. Read_Number on the identical next field should give 12.5 by the leading-number rule.

The read after that matters just as much. The whole field is consumed, not only its numeric part, so the following Read_Number must return 3. An implementation that advanced only past the characters it parsed would stop at "mm" and fail on the next read. Checking At_End afterwards confirms that the last line end went with the 3.

For line ends, the present data is "a\nb\rc\r\nd", which exercises LF, a lone CR and CRLF. The header names a fourth form, CR CR LF, that also counts as one line end. I extend the data with that sequence followed by "e". Today the fourth Read_Line returns "d" and the data is finished; with the longer data the fourth read still returns "d" and a fifth must return "e". If CR CR LF were split into a lone CR and a CRLF, the fifth read would return an empty string instead, so the check separates the two behaviours. The comment in that test speaks only of CRLF producing no extra empty line, so it has to cover both longer forms.

Running out of data is checked today only through Read_Number, with the text "QTZ.TXT ends where the counting time was expected (line 4)." That check stays as it is, only expressed through the helper. Beside it I want a test with the data "5\r\n". Before the 5 is read, Only_Blanks_Remain must be false, which complements the existing check that it is true when only blanks and line ends are left. Reading the number consumes its line end, so nothing remains, and Read_Line, Read_Text_Field, Read_Numeric_Field and Read_Number_Within must each throw Failure.

In the same test, a Read_Number without an argument should fail with "a.txt ends where a number was expected (line 2)." The wording follows from the existing message and from the default argument "a number" in the header. The line number follows from the existing case too: three line ends lead to line 4 there, so one line end leads to line 2 here. This pins down the default description, which a caller gets when it does not name the item.

For the range-limited read I separate acceptance from refusal. The header says the number must lie within -limit..limit, so I take the limit itself as allowed and check 100 and -100 against a limit of 100. Then 1e38 is accepted with Single_Range, whose value is the largest float, about 3.4e38, and 1e39 is accepted with Double_Range. All four come from one line, so the test also shows that this read consumes delimiters just as Read_Number does.

On the refusing side, 1e39 and -1e39 must both throw with Single_Range. Testing both signs catches a comparison that forgets the lower bound. The header gives 1e999 as a number that no item holds, so it must throw even with Double_Range. Each refusal gets a fresh Text_Input, because the header does not say where the read position stands after a failure, and a test should not depend on that. I also stream the text into the assertion in the loop, so a failure shows which sign broke.

I leave the result of a plain Read_Number on 1e999 alone, since the header does not state what value comes back. Everything else I assert follows from the header or from messages already checked, so I expect these tests to pass against the program as it stands. No production code has to change, and the existing failure texts are still compared in full.

@@ -4,10 +4,14 @@
  * and checks both the values and where the read position ends. A number also consumes its
  * delimiter: a run of blanks, a comma, or a line end. So a Read_Line that follows a number returns
  * the rest of that line. Failures name the file, what was expected and a 1-based line number.
+ * Failure_Text serves to compare such a text whole; EXPECT_THROW stands where only the refusal
+ * counts and not its wording.
  */
 #include "formats/text/free_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/failure.h"
 
@@ -18,6 +22,17 @@
 // from.
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Runs the read and returns the text of the Failure it throws, or "no failure" if it throws none.
+template <typename Read>
+std::string Failure_Text(Read read) {
+  try {
+    read();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 
 TEST(Text_Input, NumbersEndAtBlanksCommasAndLineEnds) {
@@ -43,6 +58,18 @@
   EXPECT_DOUBLE_EQ(in.Read_Number(), 25);
   EXPECT_DOUBLE_EQ(in.Read_Number(), 3);
   EXPECT_DOUBLE_EQ(in.Read_Number(), 4);
+  EXPECT_TRUE(in.At_End());
+}
+
+TEST(Text_Input, ANumericFieldIsConsumedWhole) {
+  // The raw read returns the field as written, without leading blanks or delimiter. The number read
+  // takes the leading number but consumes the whole field, so "mm" is not left for the next read.
+  const auto bytes = Bytes("  +1.50E2 ,12.5mm 12.5mm 3\r\n");
+  Text_Input in(bytes, "a.txt");
+  EXPECT_EQ(in.Read_Numeric_Field(), "+1.50E2");
+  EXPECT_EQ(in.Read_Numeric_Field(), "12.5mm");
+  EXPECT_DOUBLE_EQ(in.Read_Number(), 12.5);
+  EXPECT_DOUBLE_EQ(in.Read_Number(), 3);
   EXPECT_TRUE(in.At_End());
 }
 
@@ -73,13 +100,15 @@
 }
 
 TEST(Text_Input, LineEndsOfEveryKindSeparateLines) {
-  // LF, a lone CR and CRLF each end exactly one line; CRLF does not produce an extra empty line.
-  const auto bytes = Bytes("a\nb\rc\r\nd");
+  // LF, a lone CR, CRLF and CR CR LF each end exactly one line; the two longer ones do not produce
+  // an extra empty line.
+  const auto bytes = Bytes("a\nb\rc\r\nd\r\r\ne");
   Text_Input in(bytes, "a.txt");
   EXPECT_EQ(in.Read_Line(), "a");
   EXPECT_EQ(in.Read_Line(), "b");
   EXPECT_EQ(in.Read_Line(), "c");
   EXPECT_EQ(in.Read_Line(), "d");
+  EXPECT_EQ(in.Read_Line(), "e");
   EXPECT_TRUE(in.At_End());
 }
 
@@ -89,12 +118,21 @@
   EXPECT_DOUBLE_EQ(in.Read_Number(), 5);
   EXPECT_FALSE(in.At_End());
   EXPECT_TRUE(in.Only_Blanks_Remain());
-  try {
-    in.Read_Number("the counting time");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "QTZ.TXT ends where the counting time was expected (line 4).");
-  }
+  EXPECT_EQ(Failure_Text([&] { in.Read_Number("the counting time"); }),
+            "QTZ.TXT ends where the counting time was expected (line 4).");
+}
+
+TEST(Text_Input, EveryKindOfReadFailsAtTheEnd) {
+  // The only line end goes with the 5, so nothing is left and the later reads stand on line 2.
+  const auto bytes = Bytes("5\r\n");
+  Text_Input in(bytes, "a.txt");
+  EXPECT_FALSE(in.Only_Blanks_Remain());
+  EXPECT_DOUBLE_EQ(in.Read_Number(), 5);
+  EXPECT_THROW(in.Read_Line(), Failure);
+  EXPECT_THROW(in.Read_Text_Field(), Failure);
+  EXPECT_THROW(in.Read_Numeric_Field(), Failure);
+  EXPECT_THROW(in.Read_Number_Within(Double_Range), Failure);
+  EXPECT_EQ(Failure_Text([&] { in.Read_Number(); }), "a.txt ends where a number was expected (line 2).");
 }
 
 TEST(Text_Input, AFieldThatIsNoNumberIsNamedWithItsLine) {
@@ -102,13 +140,30 @@
   Text_Input in(bytes, "A.RAW");
   in.Read_Number();
   in.Read_Number();
-  try {
-    // The failure quotes the field as read, abc, and the line it sits on, 2.
-    in.Read_Number("an intensity");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "A.RAW: an intensity was expected on line 2, but it holds \"abc\".");
+  // The failure quotes the field as read, abc, and the line it sits on, 2.
+  EXPECT_EQ(Failure_Text([&] { in.Read_Number("an intensity"); }),
+            "A.RAW: an intensity was expected on line 2, but it holds \"abc\".");
+}
+
+TEST(Text_Input, ANumberWithinItsLimitIsReturned) {
+  // The limit itself is still allowed, on either side of zero.
+  const auto bytes = Bytes("100 -100 1e38 1e39\r\n");
+  Text_Input in(bytes, "a.txt");
+  EXPECT_DOUBLE_EQ(in.Read_Number_Within(100), 100);
+  EXPECT_DOUBLE_EQ(in.Read_Number_Within(100), -100);
+  EXPECT_DOUBLE_EQ(in.Read_Number_Within(Single_Range), 1e38);
+  EXPECT_DOUBLE_EQ(in.Read_Number_Within(Double_Range), 1e39);
+  EXPECT_TRUE(in.At_End());
+}
+
+TEST(Text_Input, ANumberBeyondItsLimitFails) {
+  // 1e39 fits a double but not a float; 1e999 does not fit a double either.
+  for (const std::string_view text : {"1e39", "-1e39"}) {
+    const auto bytes = Bytes(text);
+    EXPECT_THROW(Text_Input(bytes, "a.txt").Read_Number_Within(Single_Range), Failure) << text;
   }
+  const auto bytes = Bytes("1e999\r\n");
+  EXPECT_THROW(Text_Input(bytes, "a.txt").Read_Number_Within(Double_Range), Failure);
 }
 
 }  // namespace
